The command-line render tests barely look inside a run of several frames. The parameter and time test loads one picture per run, so a wrong time on an earlier frame goes unnoticed. No test compares the pictures of a moving scene with where the scene should be at each frame's time. The contact sheet is checked for its size but not for what its tiles show. Please extend the tests so that multi-frame runs are checked frame by frame: the time the plug-in receives, with and without `--no-time`, the motion of the square and figure scenes, and the sheet's contents.

The tool renders sequences, so a frame in the middle of a run matters as much as the final one. The parameter test loads the single picture `out` for each case and compares one pixel in each half. Whatever frame that file holds, probably the last one of the run, the other frames of the same run leave no trace in the assertions.

A small example shows the gap. Suppose a run has three frames at 4 fps and the host sends 0.5 s on all of them instead of 0, 0.25 and 0.5 s. The fixture paints the time into the red channel of the right half, so a picture of the last frame has red 128, which is correct, and the present check accepts it. When all three frames are read, frame 1 should have red 0 and frame 2 should have red 64, so both of them expose the fault.

The folder test already reads numbered frames, because `--out` there names a folder and the tool writes `frame_0001.png` onwards. That is the mechanism I want for the new checks as well. Spelling out every file name and the "no further frame" check in each test would be repetitive, so I put both into one helper, `LoadFrames`, which takes the folder and the expected count.

`LoadFrames` builds names with `%04d`, loads the pictures in frame order, and expects the file after the last one to be absent. A missing frame fails inside `Load`, which reports the error and returns an empty `Image`. The vector therefore always has `count` elements, and callers can index it safely even after a failure. The name formatting uses `std::snprintf`, so `<cstdio>` has to be included.

The folder test moves to this helper without losing anything. It still compares the three frames with a, b and a at a tolerance of 1, and it still insists that `frame_0004.png` does not exist. The only difference is that the absence check now follows from the count of 3 passed to the helper.

That test has a second weakness, in the sheet. It checks that the sheet is 32 pixels wide and 8 tall, and a sheet showing frame 1 three times has exactly the same size. `hostkit::ComposeContactSheet` is the declared description of the layout, with quarter-size thumbnails and 2-pixel gutters, so I compare the sheet with the one it composes from the written frames in three columns. A repeated first frame then gives a wrong middle tile, because that tile should come from b.

The tool probably builds its sheet with the same function, so this comparison is not an independent check of the thumbnail filter. I accept that, because the question here is whether the right frames reach the sheet in the right order. The two size assertions stay, since they state the expected layout in plain numbers and would catch a change in the function itself.

Moving scenes need a test of their own. The copy plug-in is the right one for it, because its output should equal its input, and the input can be computed in the test with `RenderScene` at the same size and time. For frame i, counted from zero, the time is i divided by the frame rate. I use 1 and 4 fps because both give times that a `double` represents exactly, so the tool and the test cannot disagree through rounding, whichever way the tool computes its time.

The square is documented as starting at 0.1 of the width, moving 0.2 of the width per second and stopping after 2 seconds. At 64 pixels wide and 1 fps, its left edge is at 6.4, 19.2, 32 and 32 for the four frames. This covers the start, the movement and the stop with only four pictures. If the tool rendered the scene once and reused it, frame 1 would still match, while frame 2 would have the square 12.8 pixels too far left and the difference would be far above 1.

The figure covers something the square does not: a varied picture with soft edges on transparency, which changes shape as it moves. I run it at 4 fps with `--hw 128x64`, so the test also covers a host texture larger than the 64x36 picture over several frames. The PNG round trip converts to straight alpha and back. With rounding to nearest it should return the same premultiplied values, and the tolerance of 1 leaves room for the plug-in's own rounding.

I also want the scene test to fail if the expected pictures themselves stop moving. If `RenderScene` ignored its time argument, the tool and the test would agree on a still picture and each comparison would pass. Requiring the first two written frames to differ by more than 1 closes that hole, and both scenes do move between those frames.

For the time check I considered extending the existing table with one colour per frame, but those cases write to a single file and that form of output deserves to stay covered. A separate test with folder output is simpler. At 4 fps the three frames expect (0, 0, 255), (64, 32, 255) and (128, 64, 255) on the right. Green is the bar phase, which is t times 120 / 240, so 0.25 s gives 0.125, or about 32. With `--no-time` all three channels stay 0 on each frame, and at this slow rate a time that leaked through would be far outside the tolerance.

Both fixture tests need the same pixel comparison, so it becomes `ExpectHalves`, which samples (3, 4) and (12, 4) as before with the same tolerance and the same channel messages. It first asserts that the picture is 16x8. At present, when `Load` fails, the loop goes on to read pixels of an empty `Image`, which is out of bounds. With the assertion the helper returns after a clear failure instead. It returns `void`, so the fatal assertion is allowed there, and the caller can go on to its next frame.

Since most of these checks sit in loops, a failure has to say which case and which frame it concerns. Each new test traces the case name and then the frame number, counted from 1 to match the file names. Each case also writes to its own folder inside the scratch directory, so frames left by one run cannot satisfy the checks of the next.

@@ -3,6 +3,7 @@
 // is one "ffgl-render: " line with the documented exit status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +59,32 @@
     return img;
 }
 
+// Reads back the pictures a run wrote to the folder given with --out: frame_0001.png up to `count`,
+// in frame order. The next number must be absent, so a run that writes too many frames fails too.
+std::vector<Image> LoadFrames(const std::string& folder, int count) {
+    const auto framePath = [&folder](int number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame_%04d.png", number);
+        return folder + name;
+    };
+    std::vector<Image> frames;
+    for (int number = 1; number <= count; ++number) frames.push_back(Load(framePath(number)));
+    EXPECT_FALSE(std::filesystem::exists(framePath(count + 1))) << "more than " << count << " frames";
+    return frames;
+}
+
+// Checks the colours the parameter fixture paints on the two halves of a 16x8 picture.
+void ExpectHalves(const Image& img, const std::vector<int>& left, const std::vector<int>& right) {
+    // A picture that failed to load is empty and has no pixels to read.
+    ASSERT_EQ(img.width, 16);
+    ASSERT_EQ(img.height, 8);
+    for (size_t ch = 0; ch < 3; ++ch) {
+        // Pixels (3, 4) and (12, 4) lie in the left and right halves.
+        EXPECT_NEAR(img.Pixel(3, 4)[ch], left[ch], 1) << "left, channel " << ch;
+        EXPECT_NEAR(img.Pixel(12, 4)[ch], right[ch], 1) << "right, channel " << ch;
+    }
+}
+
 TEST(RenderCli, CopyEffectCopiesScenesAndFilesExactlyWithCleanState) {
     testsupport::ScratchDir dir;
     std::string error;
@@ -114,15 +141,49 @@
     const RunResult r = RunProcess(kExe, {kCopy, frames, "--frames", "3", "--out", dir.File("out"), "--sheet",
                                    dir.File("sheet.png")});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    EXPECT_LE(testsupport::MaxDifference(Load(dir.File("out/frame_0001.png")), Load(frames + "/a.png")), 1);
-    EXPECT_LE(testsupport::MaxDifference(Load(dir.File("out/frame_0002.png")), Load(frames + "/b.png")), 1);
-    EXPECT_LE(testsupport::MaxDifference(Load(dir.File("out/frame_0003.png")), Load(frames + "/a.png")), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out/frame_0004.png")));
+    const std::vector<Image> written = LoadFrames(dir.File("out"), 3);
+    EXPECT_LE(testsupport::MaxDifference(written[0], Load(frames + "/a.png")), 1);
+    EXPECT_LE(testsupport::MaxDifference(written[1], Load(frames + "/b.png")), 1);
+    EXPECT_LE(testsupport::MaxDifference(written[2], Load(frames + "/a.png")), 1);
     const Image sheet = Load(dir.File("sheet.png"));
     // Three tiles with a 2-pixel gutter before, between and after them: 3 * 8 + 4 * 2 = 32 wide,
     // and 4 + 2 * 2 = 8 tall.
     EXPECT_EQ(sheet.width, 3 * 8 + 4 * 2) << "three 8x4 tiles in one row";
     EXPECT_EQ(sheet.height, 4 + 2 * 2);
+    // A sheet of one repeated frame has the same size, so the tiles are compared too.
+    EXPECT_LE(testsupport::MaxDifference(sheet, hostkit::ComposeContactSheet(written, 3)), 1);
+}
+
+TEST(RenderCli, SceneInputMovesWithTheTimeOfEachFrame) {
+    testsupport::ScratchDir dir;
+    struct Case {
+        std::string name;
+        Scene scene;
+        int fps;
+        std::vector<std::string> extra;
+    };
+    // At 1 fps the square is seen at t = 0, 1, 2 and 3 s, past the 2 s after which it stays still.
+    // Both rates give times a double holds exactly.
+    const Case cases[] = {
+        {"square", Scene::Square, 1, {}},
+        {"figure", Scene::Figure, 4, {"--hw", "128x64"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.File(c.name);
+        std::vector<std::string> args = {kCopy, "scene:" + c.name, "--size", "64x36", "--frames", "4",
+                                         "--fps", std::to_string(c.fps), "--out", out};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const RunResult r = RunProcess(kExe, args);
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        const std::vector<Image> frames = LoadFrames(out, 4);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const double t = static_cast<double>(i) / c.fps;
+            EXPECT_LE(testsupport::MaxDifference(frames[i], RenderScene(c.scene, 64, 36, t)), 1);
+        }
+        EXPECT_GT(testsupport::MaxDifference(frames[0], frames[1]), 1) << "the scene really moves";
+    }
 }
 
 TEST(RenderCli, ParametersAndTimeReachThePlugin) {
@@ -157,11 +218,36 @@
         const RunResult r = RunProcess(kExe, args);
         ASSERT_EQ(r.exitCode, 0) << Describe(r);
         EXPECT_EQ(r.err, "[plugin log] param fixture initialised\n");
-        const Image img = Load(out);
-        for (size_t ch = 0; ch < 3; ++ch) {
-            // Pixels (3, 4) and (12, 4) lie in the left and right halves of the 16x8 output.
-            EXPECT_NEAR(img.Pixel(3, 4)[ch], c.left[ch], 1) << "left, channel " << ch;
-            EXPECT_NEAR(img.Pixel(12, 4)[ch], c.right[ch], 1) << "right, channel " << ch;
+        ExpectHalves(Load(out), c.left, c.right);
+    }
+}
+
+TEST(RenderCli, EachFrameReceivesItsOwnTime) {
+    testsupport::ScratchDir dir;
+    struct Case {
+        std::string name;
+        std::vector<std::string> extra;
+        std::vector<std::vector<int>> right;  // one colour per frame
+    };
+    // At 4 fps the frames lie at t = 0, 0.25 and 0.5 s. Red is t and green the bar phase
+    // fract(t * 120 / 240), so the second frame has 0.25 -> 64 and 0.125 -> 32.
+    const Case cases[] = {
+        {"timed", {}, {{0, 0, 255}, {64, 32, 255}, {128, 64, 255}}},
+        {"untimed", {"--no-time"}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.File(c.name);
+        std::vector<std::string> args = {kParams, "scene:grey", "--size", "16x8", "--frames", "3",
+                                         "--fps", "4", "--out", out};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const RunResult r = RunProcess(kExe, args);
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        const std::vector<Image> frames = LoadFrames(out, 3);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            // The left half shows the parameters, which keep their defaults on every frame.
+            ExpectHalves(frames[i], {128, 128, 128}, c.right[i]);
         }
     }
 }
